The dock tests let wrong saved layout records through. After the window closes, only the Properties record is compared in full. The Objects record is not looked at, and two other records are checked in part. Nothing shows that closing is what wrote them. A record written over a neighbour's, or one touched by the Fixtures dock, which has none, also passes.

Please have the tests compare the four records in full after closing and catch stray writes. They should also check the recorded visibility in build and live view, and what is saved after a reset to the default arrangement.

The `recordLayout` test is meant to show that the docks' places reach `m_configuration->dockLayout` correctly, but it samples the table instead of checking it. The table has four records of five numbers: x, y, area, visible and the summed ids of the other docks in the tab group. After `window.close()` the test compares record 2 in full, one number of record 3 and two numbers of record 0. Record 1, which belongs to Objects, is not read at all at that point.

A concrete case shows the effect. Suppose closing writes `{x, y, 2, 0, 0}` for Objects, where 2 is `Qt::RightDockWidgetArea` and the first 0 wrongly says hidden. Under the present lines every comparison still holds, because none of them reads record 1. Under the new lines the expected list has 1 at that position, so `QCOMPARE` fails and the list comparison points at the differing element.

The second weakness concerns who wrote the records. The comment says that closing the window is what writes them, but the table is not cleared between `mainWindowDocksBuildView` and `close()`. `CDockWidget` has slots for a changed dock location and a changed top-level state, and these probably record the layout too. If so, the numbers could already be in place before the window closes, and a close that records nothing would go unnoticed. The same doubt applies to the check of `modified`.

I therefore clear the records and the flag immediately before `close()`. The loop that does this already sits in `init()`, so I move it into a small member, `clearRecords()`, and call it from both places. What `init()` does stays the same: it fills the records with zeros and sets `modified` to false.

For the comparison I put all four records into one flat `QVector<int>` of twenty numbers. The alternative is to compare record by record with the pointer-pair construction the test already uses, but that says nothing about the neighbours of the record being compared. A nested list would group the numbers more clearly, yet a flat list of `int` uses the same comparison and failure output the test already relies on. The position in the list gives both the dock and the number.

The expected list after closing is built from the docks themselves. `x()` and `y()` are read after the close, exactly as the present check does for Properties, followed by the right area, 1 for visible and the group sum. The sums are 0, 0, 8 + 16 = 24 and 4 + 16 = 20. The two zeros stand for Visual Settings and Objects, which have no tab group. I am inferring that the recorded position follows the same rule for each dock, since `recordLayout()` is one method for all of them and Properties, which is itself in a tab group, already matches.

The part after the close has a similar gap. The docks are recorded while hidden, but only record 2 is checked for visibility 0. The second round then relies solely on the `modified` flag to show that nothing changed. I check the visible number of all four records, keep a copy of the table, and compare it after the second round. That catches a record that changes without marking the configuration, which the flag alone cannot show.

The loop over loose docks compares only the record at `index`. A dock with id 1 that filled records 0 and 1 with `{50, 50, 0, 0, 0}` would pass on its first turn, because only record 0 is read. Its second turn would then expect the same numbers in record 1 and find them. With the new lines, the first turn expects record 0 to hold the fixed place and records 1 to 3 to keep what the closed window left, so the extra write is caught.

The Fixtures dock with id 16 is the odd one out. The present comment says there is nothing to compare and that the call only has to return. There is something to compare, though: the four records that belong to other docks must stay as they are, and the configuration must not be marked modified.

The order matters here. When the loose loop ends, all four records hold `{50, 50, 0, 0, 0}`, which is also what a loose Fixtures dock would write if it hit one of them by mistake. Comparing against that state would prove nothing, so I clear the table first and expect zeros afterwards. I also call `recordLayout()` on the window's own Fixtures dock, because it has a main window behind it and may take a different path from the loose one. This does not detect a write beyond the end of the table, and I make no claim that it does.

The `viewModes` test already asks each dock whether it is hidden, so it is a natural place to check the recorded visibility. In build view the four recorded docks should say 1, including those behind another dock in the tab group, because a dock behind a tab is not a hidden dock. Back in live view they should say 0. I record in each view only after the existing loop for that view, so that loop's checks still run before the view is recorded.

The `resetToDefault` test floats Objects and hides Visual Settings, then looks only at the live docks after the reset. Recording just before the reset should give the visible numbers 0, 1, 1, 1, since the floating dock is still on screen. After the reset I clear the table, close the window and expect the right area and visibility 1 in the four records. I also expect Properties to name bit 8 and Positions wizard to name bit 4, which follows from the tab group the test has just confirmed.

I leave two things unasserted on purpose. I do not check the area recorded for a floating dock, although the configuration's description gives 0 for it, because the existing checks do not confirm that for a dock that still has its main window. I also do not fix the exact group sum after a reset, because the test establishes only that Positions wizard is in the group with Properties and says nothing about Fixtures.

The helpers are private members of the test class, not free functions, because three of the four work on `m_configuration` directly and their short names then stay out of any other test's way. The existing checks survive either as they stand or inside a wider comparison. What still has to be confirmed is that the whole test passes on the offscreen platform, above all the positions of the docks behind others, which Qt probably places outside the visible area.

@@ -58,6 +58,47 @@
 
     CKoConfiguration *m_configuration = nullptr;
 
+    // The first four docks have a record; Fixtures, the fifth, has none.
+    static constexpr int RecordedDocks = 4;
+    // A record holds x, y, area, visible and the ids of the other docks of the tab group.
+    enum RecordField { AreaField = 2, VisibleField, GroupField, RecordLength };
+
+    // Zeroes the records and the modified flag, so that what is read next was written since.
+    void clearRecords()
+    {
+        for (auto &record : m_configuration->dockLayout)
+            std::fill(std::begin(record), std::end(record), 0);
+        m_configuration->setModified(false);
+    }
+
+    // All records one after the other. Comparing them together also catches a write into the record
+    // of another dock.
+    QVector<int> records() const
+    {
+        QVector<int> all;
+        for (const auto &record : m_configuration->dockLayout) {
+            for (int value : record)
+                all << value;
+        }
+        return all;
+    }
+
+    // One number of each record, in the order of the docks.
+    QVector<int> recorded(int field) const
+    {
+        QVector<int> column;
+        for (const auto &record : m_configuration->dockLayout)
+            column << record[field];
+        return column;
+    }
+
+    // Has each dock with a record write it as the dock stands now.
+    static void recordDocks(const Ko2_MainWindow &window)
+    {
+        for (int i = 0; i < RecordedDocks; ++i)
+            window.dock(i)->recordLayout();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,9 +118,7 @@
     // as well, so that recordLayout sees only the changes its own window makes.
     void init()
     {
-        for (auto &record : m_configuration->dockLayout)
-            std::fill(std::begin(record), std::end(record), 0);
-        m_configuration->setModified(false);
+        clearRecords();
     }
 
     // Each dock: its title, id, scrolling and title bar.
@@ -183,9 +222,14 @@
         window.viewModeAction()->trigger();
         for (int i = 0; i < Ko2_MainWindow::DockCount; ++i)
             QVERIFY(!window.dock(i)->isHidden());
+        // The records say the same. A dock behind another one of its tab group counts as visible.
+        recordDocks(window);
+        QCOMPARE(recorded(VisibleField), QVector<int>({1, 1, 1, 1}));
         window.viewModeAction()->trigger();
         for (int i = 0; i < Ko2_MainWindow::DockCount; ++i)
             QVERIFY(window.dock(i)->isHidden());
+        recordDocks(window);
+        QCOMPARE(recorded(VisibleField), QVector<int>({0, 0, 0, 0}));
     }
 
     // The records: place, area, visibility and the ids of the tab group;
@@ -194,45 +238,57 @@
     {
         Ko2_MainWindow window;
         QVERIFY(mainWindowDocksBuildView(window));
-        // Closing the window is what writes the records here, and they must still say visible.
+        // Cleared first, in case the docks were already recorded while the window arranged them.
+        // Closing the window is then what writes the records, and they must still say visible.
+        clearRecords();
         QVERIFY(window.close());
         const int right = int(Qt::RightDockWidgetArea);
         // The last number adds up the ids of the other docks in the group. Properties (4) records
         // 8 + 16 = 24 and Positions wizard (8) records 4 + 16 = 20, while a dock without a group
         // records 0.
-        QCOMPARE(QVector<int>(m_configuration->dockLayout[2], m_configuration->dockLayout[2] + 5),
-                 QVector<int>({window.dock(2)->x(), window.dock(2)->y(), right, 1, 8 + 16}));
-        QCOMPARE(m_configuration->dockLayout[3][4], 4 + 16);
-        QCOMPARE(m_configuration->dockLayout[0][2], right);
-        QCOMPARE(m_configuration->dockLayout[0][4], 0);
+        const int groups[RecordedDocks] = {0, 0, 8 + 16, 4 + 16};
+        QVector<int> closed;
+        for (int i = 0; i < RecordedDocks; ++i)
+            closed << window.dock(i)->x() << window.dock(i)->y() << right << 1 << groups[i];
+        QCOMPARE(records(), closed);
         QVERIFY(m_configuration->modified);
 
         // The closed window's docks are hidden now; recorded twice, nothing
         // differs the second time and the configuration stays clean.
-        for (int i = 0; i < 4; ++i)
-            window.dock(i)->recordLayout();
-        QCOMPARE(m_configuration->dockLayout[2][3], 0);
+        recordDocks(window);
+        QCOMPARE(recorded(VisibleField), QVector<int>({0, 0, 0, 0}));
         // The first round may change the visibility from 1 to 0 and mark the configuration
         // modified, so the flag is cleared before the round that must change nothing.
+        const QVector<int> hidden = records();
         m_configuration->setModified(false);
-        for (int i = 0; i < 4; ++i)
-            window.dock(i)->recordLayout();
+        recordDocks(window);
         QVERIFY(!m_configuration->modified);
-
-        for (int index = 0; index < 4; ++index) {
+        QCOMPARE(records(), hidden);
+
+        const QVector<int> fixedPlace({50, 50, 0, 0, 0});
+        for (int index = 0; index < RecordedDocks; ++index) {
+            // Only the dock's own record may change; the other three keep what they hold.
+            QVector<int> expected = records();
+            std::copy(fixedPlace.cbegin(), fixedPlace.cend(), expected.begin() + index * RecordLength);
             QWidget holder;
             // The id picks the record: 1 << 2 = 4 writes dockLayout[2]. The dock is declared after
             // its holder, so it is destroyed first and the holder does not delete it a second
             // time.
             CDockWidget dock(QStringLiteral("Loose"), 1 << index, &holder, false);
             dock.recordLayout();
-            QCOMPARE(QVector<int>(m_configuration->dockLayout[index], m_configuration->dockLayout[index] + 5),
-                     QVector<int>({50, 50, 0, 0, 0}));
-        }
-        // The fifth dock has no record.
+            QCOMPARE(records(), expected);
+        }
+        // The fifth dock has no record and must leave those of the others alone, whether it is
+        // loose or in the window. All four hold the fixed place now, which would hide a loose
+        // dock's stray write, so they are cleared first.
+        clearRecords();
+        const QVector<int> cleared = records();
         CDockWidget fixtures(QStringLiteral("Fixtures"), 16, nullptr, true);
-        // There is nothing to compare; the call only has to return.
         fixtures.recordLayout();
+        QCOMPARE(records(), cleared);
+        window.dock(Ko2_MainWindow::FixturesDock)->recordLayout();
+        QCOMPARE(records(), cleared);
+        QVERIFY(!m_configuration->modified);
     }
 
     // The default arrangement brings floating and hidden docks back.
@@ -242,6 +298,9 @@
         QVERIFY(mainWindowDocksBuildView(window));
         window.dock(Ko2_MainWindow::ObjectsDock)->setFloating(true);
         window.dock(Ko2_MainWindow::VisualSettingsDock)->hide();
+        // The floating dock is still on screen; only the hidden one is recorded as not visible.
+        recordDocks(window);
+        QCOMPARE(recorded(VisibleField), QVector<int>({0, 1, 1, 1}));
         window.onResetAllWindowToDefaultTriggered();
         for (int i = 0; i < 4; ++i) {
             QVERIFY(!window.dock(i)->isFloating());
@@ -250,6 +309,15 @@
         }
         QVERIFY(window.tabifiedDockWidgets(window.dock(Ko2_MainWindow::PropertiesDock))
                     .contains(window.dock(Ko2_MainWindow::PositionsWizardDock)));
+
+        // What closing the window saves is the default arrangement too.
+        clearRecords();
+        QVERIFY(window.close());
+        QCOMPARE(recorded(AreaField), QVector<int>(RecordedDocks, int(Qt::RightDockWidgetArea)));
+        QCOMPARE(recorded(VisibleField), QVector<int>({1, 1, 1, 1}));
+        // Properties (4) and Positions wizard (8) name each other as members of one group.
+        QVERIFY(recorded(GroupField).at(Ko2_MainWindow::PropertiesDock) & 8);
+        QVERIFY(recorded(GroupField).at(Ko2_MainWindow::PositionsWizardDock) & 4);
     }
 
     // The veil: black at alpha 180 over the whole window, the dialog in its
